The tests of `KeyBytes` say a lot about the order that two runs give and little about the run itself. No test pins the exact bytes each field type produces, what `window()`, `first_type()` and `ordered()` return, or where a run ends at its capacity of 64 bytes. Separators are built from these answers, so a mistake there could go unnoticed while the order of most pairs still comes out right. Please cover these parts of the contract with fixed values and with random keys. The existing checks must stay as strict as they are.

`KeyBytes` has two audiences. One compares two runs through `mismatch()` and the bytes. The other asks a single run about itself: `window()`, `first_type()`, `ordered()`, `size()` and `is_whole()`. The test with `ZtComp` serves the first audience, and its last line makes sure that the bytes decide more than half of the pairs. The second audience gets only the check of `size()` at the end of the table test.

That matters because `separator()` in `KeyBytes` is assembled from exactly those answers: a window, a count derived from the size, and the first type. `ordered()` carries a promise of its own, namely how far a tree with NaN in it can still be trusted. If `ordered()` counted the bytes of the first double as well, an order comparison that never calls it would not notice.

The encoding has a similar gap. The order test checks a relation between two runs, and many different encodings satisfy the same relation. The header comment of `KeyBytes` is more specific: a signed number has its sign bit flipped, the most significant byte comes first, and a negative double is inverted as a whole. I want those statements held by literal values, so that a failure names the type that went wrong instead of a pair number.

For a single number, the size and `window(0)` together say everything, because a number has at most eight bytes and a window shows zeros behind the end of the run. An INT of -2 is stored as 0xfffffffe, and flipping the sign bit gives 0x7ffffffe. The expected result is therefore a size of 4 and a window of 0x7ffffffe00000000. This avoids a helper that prints bytes as hex, and it exercises the zero padding that `finish()` writes.

Doubles deserve several rows. 1.0 has the bits 0x3ff0000000000000 and becomes 0xbff0000000000000, while -1.0 is inverted to 0x400fffffffffffff. For -0.0 the result must be 0x8000000000000000, the same as for 0.0, since `append_double` clears the bits when the magnitude is zero. The smallest normal double is the first value above the refused subnormals, so it must go in, as 0x8010000000000000.

The capacity needs its own table, because numbers and texts behave differently there. `put()` refuses a number that does not fit as a whole, while `append_text` copies as much as finds room and then reports failure. Seven INT8 values take 56 bytes and a SHORT brings the run to 58, so another INT8 is refused and the size stays 58. A text of eight letters behind the same seven numbers fills the run to 64, but its NUL is left out, so the run is not whole.

The exact fits are just as important. Eight INT8 values, or a text of 63 letters with its NUL, end at 64 bytes and are still whole. A field of type 10 behind a full run adds nothing and leaves it whole, whereas a ninth number or even an empty text with its NUL does not. I also compare two texts that differ only behind their first 64 letters. `order_by_bytes` must answer `undecided` for them, because calling them equal would be wrong.

The remaining properties suit random keys better than a table. The run of the first fields of a key has to be a prefix of the run of all its fields. The first of these shorter runs that is not empty reveals which field supplied the first byte, and therefore what `first_type()` must be. I compare it only when the run has bytes: `append` also records a type when the field then adds nothing, and the comment on `first_type()` speaks of a field with bytes.

`ordered()` follows from the same idea. It must equal the size of the run made from the fields in front of the first double. This holds when the double is NaN or too short, since `append_double` notes the position before it refuses anything. It also holds when an open text ends the run earlier, because both sides then stop at the same byte. Without a double, the fields in front are the whole key, and the result is `size()`.

For `window()`, the test builds the expected number byte by byte through `operator[]`, with zeros from `size()` on, for every `skip` up to and including the size. The last of these windows begins at the end of the run and must be zero. At a full run that is `skip` 64, which reads the eight spare bytes behind the capacity. `finish()` has cleared these, so the read is defined.

All of this needs runs that do not come from a complete `RandomKey`. Today the loop over `append` and `finish` sits in `RandomKey::bytes()` and takes types from `fields_` and data from `values_`, so there is no way to ask for the first two fields of a key or for a hand-written one. A second copy of the loop in each new test would work, but the rule to stop at the first false would then be written in several places.

So I put the type and the bytes of a field together in a small `Value`, and let a function `run_of` build the run from a span of them. `bytes()` passes all of `values_`, and a new `bytes_of_first` passes a prefix. `stored` has to leave the class for the same reason, because the fixed tables need to turn numbers into slot bytes too. Its body and name stay, so the calls in `value_of` compile unchanged.

The constructor needs some care. The pointers in `fields_` must still point into strings that do not move, and they do: `values_` is reserved for all fields first, and the reference now goes to the `slot` inside the new element. `value_of` is still called once per type in the same order, so the generator yields the same sequence and the comparison test sees the same pairs for its seed. The comment that a key has up to four fields would become false with keys of up to six, so I word it more loosely.

I leave `separator()` itself out. Its result type comes from another header whose member names I would still have to check, and its inputs are covered once the window, the size and the first type are. The new tests need no database either: they rest on `KeyBytes` alone, so a failure in them points directly at the encoding and not at the comparison.

@@ -1,10 +1,14 @@
-// The order-preserving bytes of keys, against the comparison they stand in for.
+// The order-preserving bytes of keys, against the comparison they stand in for; and what a run of them says of
+// itself.
 #include "accelerate/key_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,31 @@
 namespace cachet::test {
 namespace {
 
-// A key of up to four fields, of types and values that are likely to be near each other.
+template <class T>
+std::string stored(T value) {
+  // The object's bytes in host order, as a stored field holds them.
+  return {reinterpret_cast<const char*>(&value), sizeof value};
+}
+
+// One field of a key: its type, and the bytes in its slot.
+struct Value {
+  int type;
+  std::string slot;
+};
+
+// Appends field after field and stops at the first append that returns false. finish is then told
+// whether every field went in.
+KeyBytes run_of(std::span<const Value> key) {
+  KeyBytes bytes;
+  bool whole = true;
+  for (std::size_t i = 0; whole && i < key.size(); ++i) {
+    whole = bytes.append(key[i].type, key[i].slot.data(), key[i].slot.size());
+  }
+  bytes.finish(whole);
+  return bytes;
+}
+
+// A key of a few fields, of types and values that are likely to be near each other.
 class RandomKey {
  public:
   // Each value is kept in values_ and its field points into that string, so the key can be handed
@@ -24,7 +52,7 @@
     // already stored in fields_ would dangle.
     values_.reserve(types.size());
     for (const int type : types) {
-      std::string& value = values_.emplace_back(value_of(type));
+      std::string& value = values_.emplace_back(Value{type, value_of(type)}).slot;
       // The length is the value's real size, which value_of may have cut below the width of the
       // type.
       fields_.push_back({value.data(), static_cast<signed char>(type), 0, static_cast<short>(value.size())});
@@ -38,26 +66,13 @@
   RandomKey& operator=(const RandomKey&) = delete;
 
   ZtIndexItem* item() { return &item_; }
-  // Appends field after field and stops at the first append that returns false. finish is then
-  // told whether every field went in.
-  KeyBytes bytes() const {
-    KeyBytes bytes;
-    bool whole = true;
-    for (std::size_t i = 0; whole && i < values_.size(); ++i) {
-      whole = bytes.append(fields_[i].type, values_[i].data(), values_[i].size());
-    }
-    bytes.finish(whole);
-    return bytes;
-  }
+  KeyBytes bytes() const { return run_of(values_); }
+  // The run of the first `count` fields alone.
+  KeyBytes bytes_of_first(std::size_t count) const { return run_of(std::span(values_).first(count)); }
 
  private:
   // limit must be positive. Every call here passes a nonzero constant or size.
   std::uint64_t below(std::uint64_t limit) { return random_() % limit; }
-  template <class T>
-  static std::string stored(T value) {
-    // The object's bytes in host order, as a stored field holds them.
-    return {reinterpret_cast<const char*>(&value), sizeof value};
-  }
 
   // Half the time one of the special values: signed zeros, NaNs, infinities, subnormals, the
   // smallest normal and the largest finite double. The other half is a small fraction.
@@ -131,7 +146,7 @@
 
   // Shared with the test, so one seed drives every key. The generator must outlive the key.
   std::mt19937& random_;
-  std::vector<std::string> values_;
+  std::vector<Value> values_;
   std::vector<ZtIndexField> fields_;
   ZtIndexItem item_{};
 };
@@ -173,6 +188,43 @@
   }
   // The bytes must decide most pairs, so a test that passes by leaving everything undecided fails.
   EXPECT_GT(decided, pairs / 2);
+}
+
+// What a run says of itself, against the runs of the key's first fields and against its bytes one by one.
+TEST(KeyBytes, AgreeWithTheirFieldsAndTheirBytes) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 20'000; ++round) {
+    std::vector<int> types(1 + random() % 6);
+    for (int& type : types) type = static_cast<int>(random() % 11);
+    const RandomKey key(random, types);
+    const KeyBytes bytes = key.bytes();
+    ASSERT_LE(bytes.size(), KeyBytes::capacity) << "round " << round;
+
+    // The run of the first fields begins the run of all. The first one with bytes tells the type.
+    unsigned first_type = 0;
+    for (std::size_t count = 1; count <= types.size(); ++count) {
+      const KeyBytes front = key.bytes_of_first(count);
+      ASSERT_EQ(front.mismatch(bytes), front.size()) << "round " << round;
+      if (first_type == 0 && front.size() > 0) first_type = static_cast<unsigned>(types[count - 1]);
+    }
+    if (bytes.size() > 0) {
+      ASSERT_EQ(bytes.first_type(), first_type) << "round " << round;
+    }
+
+    // All fields when there is no double.
+    const auto before_double = std::find(types.begin(), types.end(), FIELD_DOUBLE) - types.begin();
+    ASSERT_EQ(bytes.ordered(), key.bytes_of_first(static_cast<std::size_t>(before_double)).size())
+        << "round " << round;
+
+    // The last window begins at the end of the run and has nothing but zeros.
+    for (unsigned skip = 0; skip <= bytes.size(); ++skip) {
+      std::uint64_t expected = 0;
+      for (unsigned at = skip; at < skip + sizeof expected; ++at) {
+        expected = (expected << 8) | (at < bytes.size() ? bytes[at] : 0u);
+      }
+      ASSERT_EQ(bytes.window(skip), expected) << "round " << round << ", " << skip;
+    }
+  }
 }
 
 // What the bytes of NaN, of a number that does not fill its type, or behind an open text would say is not asked for.
@@ -209,5 +261,65 @@
   }
 }
 
+// No value here has more than eight bytes, so its size and its first window say all of it.
+TEST(KeyBytes, HoldEachTypeMostSignificantByteFirst) {
+  const struct {
+    Value value;
+    unsigned size;
+    std::uint64_t window;
+  } cases[] = {{{FIELD_SHORT, stored(std::int16_t{-2})}, 2, 0x7ffe'0000'0000'0000},
+               {{FIELD_USHORT, stored(std::uint16_t{0x1234})}, 2, 0x1234'0000'0000'0000},
+               {{FIELD_INT, stored(std::int32_t{1})}, 4, 0x8000'0001'0000'0000},
+               {{FIELD_INT, stored(std::int32_t{-2})}, 4, 0x7fff'fffe'0000'0000},
+               {{FIELD_UINT, stored(std::uint32_t{0x12345678})}, 4, 0x1234'5678'0000'0000},
+               {{FIELD_CHAR, stored(std::int8_t{-1})}, 1, 0x7f00'0000'0000'0000},
+               {{FIELD_UCHAR, stored(std::uint8_t{0xff})}, 1, 0xff00'0000'0000'0000},
+               {{FIELD_INT8, stored(std::int64_t{-1})}, 8, 0x7fff'ffff'ffff'ffff},
+               {{FIELD_DOUBLE, stored(1.0)}, 8, 0xbff0'0000'0000'0000},
+               {{FIELD_DOUBLE, stored(-1.0)}, 8, 0x400f'ffff'ffff'ffff},
+               {{FIELD_DOUBLE, stored(-0.0)}, 8, 0x8000'0000'0000'0000},
+               {{FIELD_DOUBLE, stored(2.2250738585072014e-308)}, 8, 0x8010'0000'0000'0000},
+               {{FIELD_STRING, std::string("ab\0cd", 5)}, 3, 0x6162'0000'0000'0000}};
+  for (const auto& each : cases) {
+    const KeyBytes bytes = run_of({&each.value, 1});
+    EXPECT_EQ(bytes.size(), each.size) << each.value.type;
+    EXPECT_EQ(bytes.window(0), each.window) << each.value.type;
+    EXPECT_TRUE(bytes.is_whole()) << each.value.type;
+  }
+}
+
+// A number goes in as a whole or not at all; of a text, as much as finds room.
+TEST(KeyBytes, EndBehindTheirCapacity) {
+  const Value number{FIELD_INT8, stored(std::int64_t{1})};
+  const Value two_bytes{FIELD_SHORT, stored(std::int16_t{1})};
+  const auto text = [](std::size_t letters) { return Value{FIELD_STRING, std::string(letters, 'n') + '\0'}; };
+  const struct {
+    std::size_t numbers;  // of eight bytes each, in front of the rest
+    std::vector<Value> rest;
+    unsigned size;
+    bool whole;
+  } cases[] = {{8, {}, 64, true},
+               {8, {Value{10, "abc"}}, 64, true},
+               {9, {}, 64, false},
+               {8, {text(0)}, 64, false},
+               {7, {two_bytes, number}, 58, false},
+               {7, {text(7)}, 64, true},
+               {7, {text(8)}, 64, false},
+               {0, {text(63)}, 64, true},
+               {0, {text(64)}, 64, false}};
+  for (const auto& each : cases) {
+    std::vector<Value> key(each.numbers, number);
+    key.insert(key.end(), each.rest.begin(), each.rest.end());
+    const KeyBytes bytes = run_of(key);
+    EXPECT_EQ(bytes.size(), each.size) << "case " << &each - cases;
+    EXPECT_EQ(bytes.is_whole(), each.whole) << "case " << &each - cases;
+  }
+
+  // Texts that differ only behind the capacity are left to the comparison.
+  const Value first{FIELD_STRING, std::string(KeyBytes::capacity, 'n') + 'a'};
+  const Value second{FIELD_STRING, std::string(KeyBytes::capacity, 'n') + 'b'};
+  EXPECT_EQ(order_by_bytes(run_of({&first, 1}), run_of({&second, 1})), undecided);
+}
+
 }  // namespace
 }  // namespace cachet::test
